The tests for reading a title's episode pages in parallel also pass when nothing is read in parallel. They check that no more than the allowed number of pages is in flight, and that the list comes out in page order. A reader that fetches one page at a time satisfies both.

The tests should also fail when reading falls below the promised concurrency, when answers meant to arrive out of order do not, or when one slow page holds up the rest. Otherwise a change could make long titles load several times slower without any test noticing. The existing checks must stay.

The contract of `fetch_in_order` has three parts: at most `in_flight` fetches run at once, they start in increasing order, and a new one starts as soon as one ends. The tests around it cover the order and the upper limit. They do not cover the part that makes the function worth having, namely that fetches really overlap.

The clearest case is the scheduler test. It counts the fetches that are running, keeps the highest value in `most`, and then checks `EXPECT_LE(most.load(), ...)` against the smaller of `bound` and 12. Take `bound` equal to 4 and a scheduler that simply awaits one fetch after another. Then `running` never exceeds 1, `most` ends at 1, and 1 is not above 4, so the check passes. The start order and the result order are trivially right as well.

The test with the huge page count has the same hole at the HTTP level. For each arrival it counts the earlier arrivals whose 40 ms delay has not run out, and requires that this count is at most `episode_pages_in_flight - 1`, which is 3. A sequential reader produces arrivals at about 0, 40 and 80 ms or later. Every count is then 0, which satisfies the limit, although the test name says the pages are read four at a time.

The merge test is weaker in a different way. It delays page 1 the most and page 3 not at all, so that the answers come back in reverse and a merge in arrival order would be caught. That only works when the three requests overlap. If page 2 is requested after page 1 has been answered, the answers arrive in page order, and the expected list 1, 10, 20, 30 comes out even from a merge that just appends whatever arrives.

For the scheduler, the obvious step is to turn `EXPECT_LE` into `EXPECT_EQ`, but that alone is not safe. The fetch for index 0 waits 0 ms, so with a bound of 20 it might finish before the twelfth fetch has started. `most` would then stop short of 12 although the scheduler did nothing wrong. Longer timers would make this rarer without ruling it out, and they would slow down every run.

I therefore let the fetches wait for each other. Each one stays until `most` has reached the number the test wants, and only then goes on to its own short timer. With `bound` equal to 4, the first four fetches cannot leave until four are running, so a correct scheduler always brings `most` to 4. The scheduler under the one-at-a-time assumption leaves it at 1, and `EXPECT_EQ(1, 4)` fails. With `bound` equal to 20 the wanted number is 12, because there are only twelve pages, and with `bound` equal to 1 the condition holds immediately.

Such a wait must not hang when the scheduler is broken, so the helper `eventually` polls a condition every millisecond and gives up after five seconds. When it gives up, the fetch sets `wanted` to 0 and the remaining fetches pass straight through. Without that, a sequential scheduler would spend five seconds on each of the twelve pages before the test reports anything. The comparison uses the local `expected`, not `wanted`, so lowering `wanted` cannot hide the failure.

The equality keeps everything the old comparison checked, since a `most` above the bound still fails. The per-index timers stay in place after the wait, so page 3 can still end before page 2, and the failing page 3 still leaves the count through the same decrement as the others.

The third promise, that a new fetch starts as soon as one ends, needs a case of its own. A scheduler that works in batches, starting four and waiting for all four, would reach the bound and pass the sharpened test. In the new case page 0 ends only after the other five have ended, with two allowed in flight. A correct scheduler runs pages 1 to 5 in the second place while page 0 waits. A batching one finishes page 1, then waits for page 0, which in turn waits for pages that never start. After five seconds page 0 returns an error and the check on its result fails.

At the HTTP level I cannot gate in the same way, because the handler returns a response with a fixed delay and blocking inside it could hold up the server itself. I keep the measurement the test already makes and also record its highest value, `most_waiting`, which must equal 3. One request that finds three others waiting is enough, and 49 pages give about a dozen chances. A slow moment on a busy machine therefore does not fail the test, whereas demanding three for each request after the third would be fragile.

The comment inside that loop says a slow server does not fail the test. That remains true of the upper limit, but not quite of the new lower one: if arrivals were spread more than 40 ms apart throughout the run, the lower check would fail. I narrow the comment to the limit it describes and explain the other check beside it.

For the merge test I record when each answer is due, which is the time in the handler plus the delay, and then require that page 3 is due before page 2 and page 2 before page 1. This states the precondition directly. With sequential reading, page 2 arrives only after page 1's answer, so it is due later and the comparison fails. Here there is a single group of three requests and no second chance, so I widen the delays from 120 and 60 ms to 300 and 150 ms. That leaves about 150 ms of slack between neighbours and makes the test roughly 0.2 s longer.

Some details need care. The handlers may run at the same time, so the map of due times gets a mutex, as the vector of arrivals already has. The HTTP client's header warns that g++ 12 mishandles temporaries with destructors in the arguments of a `co_await` expression, so each condition is a named `std::function` before it is passed to `eventually`. I also include `<algorithm>`, `<functional>` and `<map>` directly for the names these tests use.

One assumption remains: the fixture server probably waits out its delays without blocking its thread, since its header offers more threads only for heavy load. If it did block, the arrivals would be spaced out and both HTTP-level checks would fail even with a correct reader. The scheduler tests do not depend on this, because they involve no server. Production code is not touched; these checks only hold it to what its header already promises.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include <boost/asio/steady_timer.hpp>
@@ -77,6 +80,20 @@
   std::vector<std::string> out;
   for (const auto& e : anime.episodes) out.push_back(e.id);
   return out;
+}
+
+// Waits, a millisecond at a time, until the condition holds. False when it still does not after
+// five seconds, so that a test waiting for something that never comes fails instead of hanging.
+boost::asio::awaitable<bool> eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return true;
 }
 
 // The member order matters: the extractor is built from the log and the server's address, so both
@@ -365,41 +382,56 @@
                           "reading the first 50"));
   // A request starts only once an earlier one has been answered: when one arrives, no more than
   // three others can still be waiting for their answer.
+  std::size_t most_waiting = 0;
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
     // Counts earlier arrivals whose 40 ms delay had not run out when request i came in; those
     // cannot have been answered yet. With arrivals at 0, 1, 2, 3 and 40 ms the fifth finds three
     // waiting, which is the limit. An answer sent later than its delay is not counted, so a slow
-    // server does not fail the test.
+    // server does not break the limit.
     std::size_t waiting = 0;
     for (std::size_t j = 0; j < i; ++j)
       if (arrivals[j] + delay > arrivals[i]) ++waiting;
     EXPECT_LE(waiting, episode_pages_in_flight - 1) << "request " << i;
-  }
+    most_waiting = std::max(most_waiting, waiting);
+  }
+  // The limit is also reached: pages read one after another would find nobody waiting. One request
+  // of the 49 is enough, so a slow moment does not fail the test.
+  EXPECT_EQ(most_waiting, episode_pages_in_flight - 1);
 }
 
 TEST(AnimeGoTitle, EpisodePagesMergeInPageOrder) {
   Site site;
   site.server.on("GET", "/player/7", player_answer(player_fragment(items({1}), 4, 1)));
-  site.server.on("GET", "/player/7/episodes", [](const FixtureRequest& r) {
+  std::mutex mutex;
+  std::map<int, std::chrono::steady_clock::time_point> answers_due;
+  site.server.on("GET", "/player/7/episodes", [&](const FixtureRequest& r) {
     const int page = std::stoi(r.query.substr(5));
     // Ids 10, 20 and 30 tell the pages apart, and each page also repeats the 1 of the fragment.
     auto answer = player_answer(items({page * 10, 1}));
     // Page 1 answers last, page 3 first.
-    answer.delay = std::chrono::milliseconds(page == 1 ? 120 : page == 2 ? 60 : 0);
+    answer.delay = std::chrono::milliseconds(page == 1 ? 300 : page == 2 ? 150 : 0);
+    std::lock_guard lock(mutex);
+    answers_due[page] = std::chrono::steady_clock::now() + answer.delay;
     return answer;
   });
   auto anime = block_on(site.extractor.anime("t-7"));
   ASSERT_TRUE(anime) << anime.error().full();
   // Merging in the order of arrival would give 1, 30, 20, 10 instead.
   EXPECT_THAT(ids_of(*anime), ElementsAre("1", "10", "20", "30"));
-}
-
-// The scheduler alone: in flight never above the bound, started in order, results in order.
+  // The answers really came in reverse. Were the pages read one after another, they would come in
+  // page order, and the list above would say nothing about the merge.
+  ASSERT_EQ(answers_due.size(), 3u);
+  EXPECT_LT(answers_due[3], answers_due[2]);
+  EXPECT_LT(answers_due[2], answers_due[1]);
+}
+
+// The scheduler alone: in flight up to the bound and never above it, started in order, results in
+// order.
 TEST(AnimeGoTitle, FetchInOrderKeepsItsBound) {
   namespace asio = boost::asio;
   // running counts the fetches between their start and their end; most keeps the highest value it
-  // reached.
-  std::atomic<int> running{0}, most{0};
+  // reached; wanted is the value the fetches wait for most to reach.
+  std::atomic<int> running{0}, most{0}, wanted{0};
   std::mutex mutex;
   std::vector<std::uint64_t> started;
   PageFetch fetch = [&](std::uint64_t index) -> asio::awaitable<korvel_core::Result<std::string>> {
@@ -415,6 +447,12 @@
     // and 4 already stored, 4 stays.
     for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
     }
+    // No fetch ends before the wanted number has run at once, so a quick one cannot leave before
+    // the others have started.
+    const std::function<bool()> full = [&] { return most.load() >= wanted.load(); };
+    const bool filled = co_await eventually(full);
+    // After one wait in vain the other pages pass at once, which keeps a failing run short.
+    if (!filled) wanted = 0;
     auto executor = co_await asio::this_coro::executor;
     // The waits are 0, 2, 4, 1 and 3 ms for indexes 0 to 4 and then repeat, so page 3 can end
     // before page 2 when both are in flight. Results that came back in order of completion would
@@ -429,7 +467,9 @@
   };
   // One at a time, fewer than the twelve pages, and more than there are pages.
   for (std::size_t bound : {1u, 4u, 20u}) {
+    const int expected = static_cast<int>(std::min<std::size_t>(bound, 12));
     most = 0;
+    wanted = expected;
     started.clear();
     auto results = block_on(fetch_in_order(12, bound, fetch));
     ASSERT_EQ(results.size(), 12u);
@@ -443,11 +483,40 @@
         EXPECT_EQ(*results[i], std::to_string(i));
       }
     }
-    EXPECT_LE(most.load(), static_cast<int>(std::min<std::size_t>(bound, 12)));
+    // Neither above the bound nor below it: one fetch after another would leave most at 1.
+    EXPECT_EQ(most.load(), expected);
     EXPECT_THAT(started, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
   }
   // With nothing to fetch the call must still finish, and with an empty list.
   EXPECT_THAT(block_on(fetch_in_order(0, 4, fetch)), IsEmpty());
+}
+
+// A slow page takes up one place only; the pages behind it go on through the other.
+TEST(AnimeGoTitle, FetchInOrderStartsTheNextAsSoonAsOneEnds) {
+  namespace asio = boost::asio;
+  constexpr std::uint64_t count = 6;
+  std::atomic<std::uint64_t> ended{0};
+  PageFetch fetch = [&](std::uint64_t index) -> asio::awaitable<korvel_core::Result<std::string>> {
+    if (index == 0) {
+      // Page 0 ends after all the others. Pages fetched in batches of two would never get there:
+      // page 2 would wait for page 0, and page 0 for page 2.
+      const std::function<bool()> others_ended = [&] { return ended.load() == count - 1; };
+      const bool in_time = co_await eventually(others_ended);
+      if (!in_time) co_return korvel_core::fail("page 0 held up the others");
+    } else {
+      auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer timer(executor, std::chrono::milliseconds(1));
+      co_await timer.async_wait(asio::use_awaitable);
+      ++ended;
+    }
+    co_return std::to_string(index);
+  };
+  auto results = block_on(fetch_in_order(count, 2, fetch));
+  ASSERT_EQ(results.size(), count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error().full();
+    EXPECT_EQ(*results[i], std::to_string(i));
+  }
 }
 
 // --- sources -------------------------------------------------------------------------------------
